ExtractToTemp opens its target in the temporary folder with CREATE_ALWAYS, so loading the same scene document again truncates and rewrites a sound file that is already there with the same contents. If another running copy of the program is playing that file, its contents disappear under the player for a moment, and large tracks cost a full write on each load.

When the target file already holds exactly the track's bytes, leave it untouched, including its modification time, and let the track play from it. A target with different contents must still be replaced as it is today.

ExtractToTemp builds the target path from the temporary folder and the chosen base name, and then goes straight to CreateFileW with CREATE_ALWAYS. That disposition truncates an existing file to zero length as soon as the open succeeds. Nothing between `path += baseName` and that call asks what the target already contains, so a perfectly good copy from an earlier load is emptied and has to be filled again.

This is the common case rather than a rare one. The scene document calls ExtractToTemp for its tracks with the index plus one, and the target name normally comes from the stored base name, so a second load of the same document arrives at the same path with the same bytes. The open shares both reading and writing, so it can succeed while another process has the file open, provided that process allows writers too. That process then finds an empty or half-filled file until the write is finished.

Take a track stored as D:\music\theme.mp3 with 40000 bytes, where the original path does not exist on this machine and the temporary folder is C:\Temp\. At present the second load computes C:\Temp\theme.mp3, truncates the existing 40000-byte file to 0 and has to produce the same 40000 bytes again. With the new check, the sizes match, the contents are compared in pieces of 16384, 16384 and 7232 bytes, and all of them agree. The track takes C:\Temp\theme.mp3 as its path and the function returns before CREATE_ALWAYS is reached.

I considered choosing CREATE_NEW and treating an existing file as good enough, which would be shorter. It would be wrong, because the base name says nothing about the contents: two documents may each carry a different theme.mp3, and the second would then play the first one's music. Giving each extraction a unique name would also avoid the truncation, but the header promises the stored base name, and the temporary folder would fill up with copies. Comparing the bytes keeps the name and is safe for documents that share one.

The comparison goes into a helper, FileHoldsBytes, in an unnamed namespace inside lv, since no other file needs it. It checks the size with GetFileSizeEx first, so a file of 39999 bytes is rejected without any of its contents being read. If the size is right but only the last byte differs, the third piece fails in memcmp and the helper returns false. Execution then reaches the existing CreateFileW call, and the file is replaced as before. Reading in fixed pieces avoids allocating a second buffer as large as the track.

Anything that goes wrong while looking must mean "not the same". A missing target, a directory, or a file that cannot be opened for reading gives INVALID_HANDLE_VALUE and therefore false. A failed ReadFile or one that returns zero bytes also ends the loop with false, so a file that shrinks during the comparison cannot make it spin. A short read is fine, because the helper advances by the count it actually got. The helper's open shares reading, writing and deletion, so it does not get in the way of a player that already has the file open.

On a match, ReplacePath still has to run, because it frees the embedded bytes and stores the new path, which is the state the header describes after extraction. The early return therefore calls it first. What does change for an observer is that the file's modification time stays at the earlier extraction. The comment at the top of the file describes what ExtractToTemp does with the temporary folder, so it should mention the kept file. The memcmp call needs the cstring header.

A test should extract a track, set the file's last write time to a known old value, extract a second track with the same name and bytes, and expect that time to survive, the path to be the target and the embedded data to be null. Two more cases should pin down replacement: an existing file of equal size that differs only in its last byte, and one that is a byte shorter. Both must end up with the new track's bytes. A track longer than 16384 bytes is worth using there, so that the comparison crosses a piece boundary.

@@ -2,12 +2,14 @@
  * Stores and loads a sound track, then makes its embedded bytes playable from a path. Read takes
  * the fields in the order WriteTo puts them. ExtractToTemp works on a loaded track: the path
  * checks decide whether the stored path is used in place, and otherwise whether its base name may
- * name the file written to the temporary folder.
+ * name the file written to the temporary folder. A file there that already holds the track's bytes
+ * is kept as it is, because another running copy may be playing it.
  */
 #include "audio/AudioFile.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwctype>
 
 ZQ_AudioFile::ZQ_AudioFile() = default;
@@ -83,6 +85,31 @@
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+namespace {
+// True when the file at path holds exactly these bytes. Any failure to open or read it counts as
+// a difference, so the caller then writes the file.
+bool FileHoldsBytes(const std::wstring& path, const uint8_t* bytes, uint32_t size) {
+  HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER stored = {};
+  // The size is checked first, so a file of another length is refused without reading it.
+  bool same = GetFileSizeEx(in, &stored) && stored.QuadPart == static_cast<LONGLONG>(size);
+  uint8_t chunk[16384];
+  uint32_t left = size;
+  while (same && left != 0) {
+    DWORD wanted = left < sizeof(chunk) ? left : static_cast<DWORD>(sizeof(chunk));
+    DWORD got = 0;
+    // Zero bytes read means the file became shorter meanwhile.
+    same = ReadFile(in, chunk, wanted, &got, nullptr) && got != 0 && std::memcmp(chunk, bytes, got) == 0;
+    bytes += got;
+    left -= got;
+  }
+  CloseHandle(in);
+  return same;
+}
+}  // namespace
+
 }  // namespace lv
 
 void ZQ_AudioFile::ExtractToTemp(uint32_t trackNumber) {
@@ -104,6 +131,13 @@
   if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
   path += baseName;
 
+  // CREATE_ALWAYS below would empty a file that another copy of the program may be playing, so a
+  // file with the same contents is used as it stands.
+  if (lv::FileHoldsBytes(path, file.data.get(), file.size)) {
+    file.ReplacePath(path);
+    return;
+  }
+
   HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out != INVALID_HANDLE_VALUE) {
